The effects core tests say nothing about several small helpers that the algorithms share. The two oscillator steps, `osc` and `osc2`, differ only in whether the new or the old `s` updates `c`, so a mix-up would go unnoticed. The chain's second coefficient has a special value at k1 = -1 that keeps the allpass sections from ringing for ever, and `writeRaw` stores a word without the shift that `write` applies. Please pin down the results of these helpers, including limits, rounding and the long-run amplitude of both oscillators, so that a slip in any of them fails a test.

The comment at the top of this file names its subjects as arithmetic, delay addressing, the output stage, the silence hold, selection and the shared stages. Oscillators are not among them, although `osc` and `osc2` are inline helpers that sit beside the stages in the engine's header. The same header has `chainK2` and `writeRaw`, which are equally small and equally easy to break. I want exact expectations for all four, and the opening comment should then mention the oscillators.

The arithmetic table already has two negation cases. `neg24(-0x800000)` is expected to stay at -0x800000, and `neg24(0x7FFFFF)` gives -0x7FFFFF. `chainK2` is that same negation except at one input: for -0x800000 it returns 0x7FFFFF. The table is the natural place for it, because a reader then sees the plain negation and the exception together.

Three inputs are enough there. 0x400000 must give -0x400000, which shows the ordinary negation. -0x7FFFFF must give 0x7FFFFF by ordinary negation, and -0x800000 must give 0x7FFFFF by the exception. If someone replaced `chainK2` with `neg24`, the first two would still pass and the third would return -0x800000 and fail.

The table case says what the value is, but not why it matters, so I also want a check on the chain itself. The first section computes its output y1 from the previous input, k1 times the old y1 and k2 times the new input. With k1 = -1 and an input of 0x100000 into a cleared state, k2 = 0x7FFFFF gives 0xFFFFF. On the next call with silence, the previous input 0x100000 less 0xFFFFF leaves 1, and after that the value alternates between -1 and 1.

With k2 = -1 the same input would give -0x100000 and then 0x200000, and from there the section would swing between plus and minus 0x200000 without end. A bound of 1 on `state[1]` after the impulse therefore separates the two outcomes very clearly. I pass 0 as the caller's accumulator so that no low bits enter the first section. I look only at that section, because the low bits of the later ones depend on the accumulators of the sections before them, and I would rather not pin those here. The bound needs `std::abs`, hence `<cstdlib>`.

For the oscillators a single step is the sharpest test. Both helpers compute the same new `s`, so one table can hold a shared expectation for `s` and a separate `c` for each helper. From s = 0, c = 0x400000 and a rate of 0x100000, which counts as an eighth, `s` becomes 0x80000 in both. `osc` then takes an eighth of the new `s` from `c` and gets 0x3F0000, while `osc2` uses the old `s` of 0 and leaves `c` at 0x400000.

The remaining rows cover what a plausible rewrite would change. A rate of 0 must leave both values alone. With s = 0, c = -1 and a rate of 1, the product is a tiny negative number that floors to -1, so `s` becomes -1; `osc` brings `c` to 0, and `osc2` keeps it at -1. Rounding toward zero instead would leave `s` at 0.

The limits need rows of their own. At a rate of one half with both values at 0x600000, the plain sum for `s` is 0x900000, so it has to stop at 0x7FFFFF. `osc` then subtracts half of the limited value, floored to 0x3FFFFF, and reaches 0x200001. That odd last digit shows that the limited `s` is the one being used. The mirrored input stops at -0x800000, and an input with opposite signs drives `c` to the top in `osc2` only, while `osc` reaches 0x780000.

A table of steps does not show the consequence of the difference, so I also want a longer run. Updating `c` from the new `s` keeps the amplitude of `osc` steady, while using the old `s` enlarges the circle a little on each step. At a rate of an eighth a turn takes about 50 steps, so every stretch of 64 steps contains a peak. The peak of `osc` should stay near its start of 0x400000 through all 100 stretches, and `osc2` must reach 0x7FFFFF at some point.

I considered comparing the long run with a sine computed in floating point, but that would tie the test to a frequency formula which the helpers do not promise. A tolerance of one 64th of the start is a better choice. The geometry of `osc` puts its peak about 0.2 percent above the start, and flooring errors of less than one unit per product add up to well under one percent over 6400 steps even in the worst case. The step table covers the exact arithmetic, so the run only has to catch growth or decay.

`writeRaw` fits with the addressing tests, next to the one that follows a written word through the delay. `write` takes a 24-bit result and keeps its upper 16 bits, so a result of 1 stores the word 0. `writeRaw(20, 1)` stores the word 1, which `tap` reads back as 256. I write a raw 1, then a plain 1 over it, then a raw -1, and expect 256, 0 and -256. Because the plain write has to replace a non-zero word, its 0 cannot simply be left over from the cleared memory.

All expected numbers follow from the helpers' own arithmetic, so the tests should pass with the engine as it stands, and no engine code has to change. The existing expectations keep their values, and the additions need no selected algorithm or parameter block. The run is a few thousand integer steps, so its cost is negligible.

@@ -1,8 +1,9 @@
 // The effects processor core: 24-bit arithmetic, delay addressing, the output stage, the
-// silence hold, selecting an algorithm and the shared stages.
+// silence hold, selecting an algorithm, the shared stages and the oscillators.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "engine/EffectsUnit.h"
@@ -47,6 +48,9 @@
         {"L above", L(0x800001), 0x7FFFFF},
         {"negation of -0x800000 stays", neg24(-0x800000), -0x800000},
         {"negation", neg24(0x7FFFFF), -0x7FFFFF},
+        {"chain's k2 is -k1", chainK2(0x400000), -0x400000},
+        {"chain's k2 just above k1 = -1", chainK2(-0x7FFFFF), 0x7FFFFF},
+        {"chain's k2 at k1 = -1 saturates", chainK2(-0x800000), 0x7FFFFF},
         {"load carries the previous low bits", S(mac(load(1, 0xFFFFFF), 1, 1)), 2},
         {"load clears bit 0 of the previous bits", S(load(-1, 0x000001) + 0xFFFFFF), -1},
         {"register of a shifted 16-bit value", reg24(0xFFFF00), -256},
@@ -145,6 +149,19 @@
         EXPECT_EQ(st.tap(10 + static_cast<std::uint32_t>(d)), 0x123400) << d;
         EXPECT_EQ(st.tap(9 + static_cast<std::uint32_t>(d)), 0) << d;
     }
+}
+
+TEST(EffectsAddressing, ARawWordIsStoredUnshifted)
+{
+    EffectAlgorithmState st;
+    st.memory.assign(kDelayWords, 0);
+    // write drops the low byte of its 24-bit result, so a result of 1 stores the word 0.
+    st.writeRaw(20, 1);
+    EXPECT_EQ(st.tap(20), 256);
+    st.write(20, 1);
+    EXPECT_EQ(st.tap(20), 0);
+    st.writeRaw(20, -1);
+    EXPECT_EQ(st.tap(20), -256);
 }
 
 TEST(EffectsAddressing, AlgorithmTensCircleStaysBelowItsTables)
@@ -406,6 +423,59 @@
     }
 }
 
+TEST(EffectsOscillators, SingleSteps)
+{
+    struct Case
+    {
+        const char* what;
+        std::int32_t s, c, r;
+        std::int32_t wantS;        // the same for both
+        std::int32_t wantC, wantC2; // after osc and after osc2
+    };
+    // The rate 0x100000 counts as an eighth and 0x400000 as a half. osc takes r times the new s
+    // from c, osc2 r times the old one.
+    const Case cases[] = {
+        {"from s = 0", 0, 0x400000, 0x100000, 0x80000, 0x3F0000, 0x400000},
+        {"rate 0 stands still", 0x123456, -0x654321, 0, 0x123456, -0x654321, -0x654321},
+        {"products are floored", 0, -1, 1, -1, 0, -1},
+        {"s limits at the top", 0x600000, 0x600000, 0x400000, 0x7FFFFF, 0x200001, 0x300000},
+        {"s limits at the bottom", -0x600000, -0x600000, 0x400000, -0x800000, -0x200000, -0x300000},
+        {"c limits in osc2 only", -0x600000, 0x600000, 0x400000, -0x300000, 0x780000, 0x7FFFFF},
+    };
+    for (const Case& t : cases)
+    {
+        std::int32_t s = t.s, c = t.c;
+        osc(s, c, t.r);
+        EXPECT_EQ(s, t.wantS) << t.what;
+        EXPECT_EQ(c, t.wantC) << t.what;
+        s = t.s;
+        c = t.c;
+        osc2(s, c, t.r);
+        EXPECT_EQ(s, t.wantS) << t.what << " (osc2)";
+        EXPECT_EQ(c, t.wantC2) << t.what << " (osc2)";
+    }
+}
+
+TEST(EffectsOscillators, OscKeepsItsAmplitudeAndOsc2Grows)
+{
+    constexpr std::int32_t kStart = 0x400000;
+    std::int32_t s = 0, c = kStart, s2 = 0, c2 = kStart, peak2 = 0;
+    // At a rate of an eighth a turn takes about 50 steps, so every stretch of 64 holds a peak.
+    for (int stretch = 0; stretch < 100; ++stretch)
+    {
+        std::int32_t peak = 0;
+        for (int n = 0; n < 64; ++n)
+        {
+            osc(s, c, 0x100000);
+            osc2(s2, c2, 0x100000);
+            peak = std::max(peak, s);
+            peak2 = std::max(peak2, s2);
+        }
+        ASSERT_NEAR(peak, kStart, kStart / 64) << stretch;
+    }
+    EXPECT_EQ(peak2, kMax24) << "osc2 grows up to the limit";
+}
+
 TEST(EffectsSharedStages, DelayStage)
 {
     EffectAlgorithmState st;
@@ -444,5 +514,20 @@
     EXPECT_EQ(S(a), one[12]);
 }
 
+TEST(EffectsSharedStages, AllpassSectionDoesNotRingAtTheLowestCoefficient)
+{
+    // An impulse into the first section at k1 = -1. A k2 of -1 would leave y1 swinging between
+    // 0x200000 and -0x200000; the saturated k2 leaves one unit at most.
+    constexpr std::int32_t k1 = -0x800000;
+    std::int32_t state[13] = {};
+    allpassChain(state, 0x100000, k1, chainK2(k1), 0);
+    EXPECT_EQ(state[1], 0xFFFFF);
+    for (int n = 1; n <= 1000; ++n)
+    {
+        allpassChain(state, 0, k1, chainK2(k1), 0);
+        ASSERT_LE(std::abs(state[1]), 1) << n;
+    }
+}
+
 } // namespace
 } // namespace vek
